The Tableau tests check measured and random states mainly through the stabiliser rows, and only on up to nine qubits where a dense state is available. A tableau with broken destabilisers or dependent stabilisers can pass the final check of a random circuit. The signs left by measurement on larger states are never compared with the outcomes. Please make the tests verify the generators themselves: commutation relations after random circuits, after measurement and after qubit permutation, and agreement with the outcomes once every qubit is measured. Include sizes beyond one 64-bit word. Existing checks must stay.

The random circuit test ends each trial with expect_same_state(t, dense). That helper walks the stabiliser rows and asks for expectation +1 on the dense state. This is a good check of the stabilisers' bits and signs, but it reads no destabiliser row, and it does not by itself establish that the stabilisers are independent. I want both of those covered directly.

Independence is easiest to see on two qubits in |00⟩. The correct stabilisers are Z0 and Z1. If a bug left Z0 in both stabiliser rows, each row would still have expectation 1, so the final comparison would accept it. An all-zero row with a clear sign would be accepted too, because the identity has expectation 1 on any normalised state. Neither tableau describes the state completely.

A wrong destabiliser is hidden in a similar way. It probably shows only later, when a determined measurement uses it to choose which stabilisers to multiply. If the circuit ends before such a measurement, the error goes unseen, and if it does surface, the failure points at an outcome rather than at the row that went wrong.

The property that covers both cases is the commutation pattern of the first 2n generators. Destabiliser i anticommutes with stabiliser i, and every other pair among those rows commutes. Gates preserve this pattern because conjugation by a Clifford preserves commutation, and the Aaronson–Gottesman measurement update preserves it as well. The pattern also implies independence: if some product of stabilisers were the identity up to sign, the destabiliser partner of any factor would have to both commute and anticommute with it.

I put the check in a helper, expect_paired_generators, built on a small anticommute function that takes the parity of the symplectic product. It reads bits only through x_bit and z_bit, which work in either layout, so the caller does not have to settle the layout first and the check does not disturb it. For a pair a < b below 2n the expected answer is simply b == a + n. When a is already a stabiliser, a + n is at least 2n and no b reaches it, so stabiliser pairs are all expected to commute.

On the two-qubit example with Z0 stored twice, generators 0 to 3 are X0, X1, Z0 and Z0. The present final check sees 1 for both stabilisers and passes. The new helper accepts pairs (0, 1) and (0, 2), then finds that generators 0 and 3 anticommute although 3 is not 0 + 2, and it fails with those two indices in the message.

The scratch row, index 2n, has to stay out of the check. The header describes it as working space for determined measurements, so after a measurement it may hold any product. Requiring a relation from it would test an accident of the algorithm.

The second gap concerns size. The dense reference holds 2^n amplitudes and the random circuit test stays between 2 and 9 qubits, so it never crosses a 64-bit word of qubits. The 70-qubit switching test compares two tableaus driven through the same code. A mistake shared by both would leave lazy and forced equal, so equality alone says little about correctness there.

There is an exact answer available at any size, though. Once every qubit has been measured, the state is a computational basis state. Each stabiliser must then consist of Z bits only, and its sign must be the parity of the outcomes on the qubits where it has a Z. The helper expect_basis_state states precisely that. On one qubit in |1⟩, for instance, the stabiliser is −Z: the outcome 1 gives odd parity, so the sign must be set. For |0⟩ the parity is even and the sign must be clear.

I use the two helpers together in a new test over 5, 33 and 67 qubits. With 33 qubits the 67 generators spill past one sign word, and with 67 qubits the qubit columns of a generator-major row do so as well. After the measurements, the test measures every qubit again, expects the same outcomes and compares the generator with a copy taken beforehand, since determined outcomes must draw nothing. It then repeats the basis-state check, because a repeated measurement must not alter the stabilisers either.

I considered raising the qubit count of the dense test instead. That cannot reach the sizes that matter: amplitudes double with each qubit, and crossing one word would need more than 64 of them. The algebraic checks cost only a polynomial number of bit reads. At 70 qubits there are 9730 pairs with 70 qubits each, which is fine for a few calls, so I check at chosen points and not after every gate.

Permutation deserves the same treatment. The present test uses three qubits and reads the result through measurements, so it sees neither the destabilisers nor a move across a word boundary. I add a 67-qubit case with perm[q] = (5q + 64) mod 67, which is a permutation because 67 is prime. New qubit 0 takes old qubit 64 and new qubit 1 takes old qubit 2, while old qubits 65 and 66 land at 27 and 54. Every X and Z bit of the first 2n generators is compared with its source column, and every sign must stay put.

That test runs from both layouts, since a column move and a row move are likely different code paths. It then applies the inverse permutation and expects the original tableau. Because operator== also compares the layout and permute_qubits does not promise which layout it leaves behind, I settle the layout again before that comparison. A fixed formula is preferable to std::shuffle here, because the result of shuffling may differ between standard libraries.

The remaining uses are short. The 70-qubit initial state goes through both helpers, with 70 zero outcomes, which also confirms the helpers on a tableau whose bits are already checked one by one. The random circuit trials and the switching test gain the pair check at the end, and the small permutation test checks the pairs after the refused permutation. The checks already there all remain, and the opening comment needs a sentence about the new ones. I also include the headers for std::vector and the integer types, since the helpers name them directly.

@@ -4,13 +4,18 @@
  * operator==, which also compares the layout, so each test first settles the layout it wants. The
  * measurement tests pair two StdRng made from the same seed, so they can count draws: equal next
  * values afterwards mean equal numbers of draws. The remaining tests cover construction, gate
- * errors, layout switching, row operations and qubit permutation.
+ * errors, layout switching, row operations and qubit permutation. Two helpers check the generators
+ * themselves and so need no dense state: expect_paired_generators tests the commutation relations,
+ * and expect_basis_state compares the stabilisers with the outcomes of a fully measured state.
  */
 #include "nivra/stab/tableau.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "nivra/core/error.h"
 #include "nivra/stab/dense_reference.test.h"
@@ -22,6 +27,45 @@
 using testing::DenseState;
 using testing::expect_same_state;
 using testing::random_clifford;
+
+// True when the Pauli strings of generators a and b anticommute: the number of qubits on which
+// they hold different non-identity Paulis is odd.
+bool anticommute(const Tableau& t, std::size_t a, std::size_t b) {
+    bool odd = false;
+    for (std::size_t q = 0; q < t.num_qubits(); ++q) {
+        const bool xz = t.x_bit(a, q) && t.z_bit(b, q);
+        const bool zx = t.z_bit(a, q) && t.x_bit(b, q);
+        odd = odd != (xz != zx);
+    }
+    return odd;
+}
+
+// Destabiliser i anticommutes with stabiliser i, and every other pair of the first 2n generators
+// commutes. This also makes the stabilisers independent, which expect_same_state does not check.
+// The scratch row is left out: a determined measurement may leave any product in it.
+void expect_paired_generators(const Tableau& t) {
+    const std::size_t n = t.num_qubits();
+    for (std::size_t a = 0; a < 2 * n; ++a) {
+        for (std::size_t b = a + 1; b < 2 * n; ++b) {
+            ASSERT_EQ(anticommute(t, a, b), b == a + n) << "generators " << a << " and " << b;
+        }
+    }
+}
+
+// The stabilisers of the basis state |outcomes⟩ hold only Z, and each sign is the parity of the
+// outcomes on the qubits where the stabiliser has a Z.
+void expect_basis_state(const Tableau& t, const std::vector<std::uint8_t>& outcomes) {
+    const std::size_t n = t.num_qubits();
+    ASSERT_EQ(outcomes.size(), n);
+    for (std::size_t s = n; s < 2 * n; ++s) {
+        bool parity = false;
+        for (std::size_t q = 0; q < n; ++q) {
+            ASSERT_FALSE(t.x_bit(s, q)) << "stabiliser " << s - n << ", qubit " << q;
+            parity = parity != (t.z_bit(s, q) && outcomes[q] == 1);
+        }
+        EXPECT_EQ(t.sign(s), parity) << "stabiliser " << s - n;
+    }
+}
 
 // With n = 0 there is 2·0 + 1 = 1 generator, and the grids still get one row and one column
 // because the column count is max(n, 1).
@@ -49,6 +93,8 @@
         }
         ASSERT_FALSE(t.sign(g));
     }
+    expect_paired_generators(t);
+    expect_basis_state(t, std::vector<std::uint8_t>(70, 0));
 }
 
 TEST(Tableau, SelfInverseSequencesRestoreBits) {
@@ -233,6 +279,40 @@
             }
         }
         expect_same_state(t, dense);
+        // The dense state says nothing about the destabilisers, so their relations are checked here.
+        expect_paired_generators(t);
+    }
+}
+
+// Sizes the dense reference cannot reach. With n = 33 the 67 generators fill more than one sign
+// word; with n = 67 the qubit columns of a generator-major row also pass the first word.
+TEST(Tableau, MeasuringEveryQubitLeavesABasisState) {
+    std::mt19937_64 gen(31);
+    for (const std::size_t n : {std::size_t{5}, std::size_t{33}, std::size_t{67}}) {
+        SCOPED_TRACE(n);
+        Tableau t(n);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(apply_gate(t, random_clifford(n, gen)));
+        }
+        expect_paired_generators(t);
+
+        StdRng rng = StdRng::seed_from_u64(n);
+        std::vector<std::uint8_t> outcomes;
+        for (Qubit q = 0; q < n; ++q) {
+            outcomes.push_back(t.measure(q, rng).value());
+        }
+        expect_paired_generators(t);
+        expect_basis_state(t, outcomes);
+
+        // Every outcome is determined now: a second round repeats them, draws nothing and leaves
+        // the same basis state.
+        StdRng untouched = rng;
+        for (Qubit q = 0; q < n; ++q) {
+            EXPECT_EQ(t.measure(q, rng).value(), outcomes[q]) << q;
+        }
+        EXPECT_EQ(rng.next_u64(), untouched.next_u64());
+        expect_paired_generators(t);
+        expect_basis_state(t, outcomes);
     }
 }
 
@@ -266,6 +346,8 @@
     // Both end generator-major after measuring, so operator== compares bits in the same layout,
     // and equal generators show equal draw counts.
     EXPECT_EQ(lazy, forced);
+    // Equality alone would miss a mistake that both share.
+    expect_paired_generators(lazy);
     EXPECT_EQ(rng_lazy.next_u64(), rng_forced.next_u64());
 }
 
@@ -286,6 +368,41 @@
     const std::vector<Qubit> bad{0, 0, 1};
     // 0 appears twice, so `bad` is not a permutation.
     EXPECT_THROW(t.permute_qubits(bad), InvariantError);
+    expect_paired_generators(t);
+}
+
+TEST(Tableau, PermuteQubitsMovesWholeColumns) {
+    const std::size_t n = 67;
+    std::mt19937_64 gen(41);
+    Tableau t(n);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(apply_gate(t, random_clifford(n, gen)));
+    }
+    // 67 is prime, so q -> 5q + 64 mod 67 is a permutation. Old qubits 64, 65 and 66 move to 0, 27
+    // and 54, across the word boundary of a generator-major row.
+    std::vector<Qubit> perm(n), inverse(n);
+    for (Qubit q = 0; q < n; ++q) {
+        perm[q] = static_cast<Qubit>((5 * q + 64) % n);
+        inverse[perm[q]] = q;
+    }
+    for (const Layout layout : {Layout::GeneratorMajor, Layout::QubitMajor}) {
+        const auto settle = [&] { layout == Layout::QubitMajor ? t.to_qubit_major() : t.to_generator_major(); };
+        settle();
+        const Tableau before = t;
+        t.permute_qubits(perm);
+        for (std::size_t g = 0; g < 2 * n; ++g) {
+            for (std::size_t q = 0; q < n; ++q) {
+                ASSERT_EQ(t.x_bit(g, q), before.x_bit(g, perm[q])) << g << ", " << q;
+                ASSERT_EQ(t.z_bit(g, q), before.z_bit(g, perm[q])) << g << ", " << q;
+            }
+            ASSERT_EQ(t.sign(g), before.sign(g)) << g;
+        }
+        expect_paired_generators(t);
+        // The inverse permutation restores every bit; the layout is settled again for operator==.
+        t.permute_qubits(inverse);
+        settle();
+        EXPECT_EQ(t, before);
+    }
 }
 
 }  // namespace
